The MARC-8 tests follow the G0 set through a value but hardly look at G1. `EveryValueStartsInAsciiAndAnsel` would still pass if a G1 set leaked into the next value, because its second value holds only a G0 byte. Nor do the tests check that G1 survives a change of G0, that G1 can be designated anew, or what the writer treats as in force in a later part of a value or after kept bytes. Please make the tests pin these rules down, as `exchange/MARC8.h` states them, so that a mix-up of the two halves is caught. The program itself should not change.

The flaw is easiest to see in `EveryValueStartsInAsciiAndAnsel`. It decodes a value that designates basic Cyrillic as G0, then decodes "a" and expects U"a". The name promises ASCII and ANSEL, but both values contain only bytes below 0x80, so only the ASCII half is checked. A reader that reset G0 and forgot G1 between values would pass.

The decode cases have the same lean. In "extended Cyrillic as G1" the byte 0xEF comes straight after the designation, and the value ends with ESC s and nothing behind it. That shows G0 surviving a G1 designation, since "EKT" is still read as basic Cyrillic, but not the reverse. If ESC s or ESC ( wrongly put G1 back to ANSEL, that case would not notice.

The header is explicit enough to derive expectations without guessing. ESC s and ESC ( F set G0, ESC ) F and ESC - F set G1, ESC , F is another spelling of ESC ( F, and every value begins again in ASCII and ANSEL. I take the expected characters from codes the test already uses wherever I can: 0x6F of set Q is Ъ, "A" of set N is а, and 0x21 0x30 0x64 is 人. That way a failure points at the set tracking and not at a table entry I have introduced.

For the value boundary I want a pair that mirrors the G0 pair: ESC )Q followed by 0xEF gives U"Ъ", then 0xE2 followed by "a" must give U"a\u0301". With a leaked G1 set, 0xE2 would be looked up as 0x62 in set Q and would not come out as ANSEL's acute. The present second input, "a", gives U"a" with or without that leak, which is why it cannot detect the fault.

Within a value, ESC )Q, 0xEF, ESC s, 0xEF should give U"ЪЪ", and the same byte on both sides of an ESC (N designation should give Ъ twice with а between. For replacing G1, I designate Q and then N with the ESC - form: 0xEF gives Ъ, 0xC1 gives а because 0xC1 less 0x80 is "A", and a following "b" stays Latin. I choose N as the replacement rather than a return to ANSEL because its code for а is already pinned in the same table, and the case also exercises the second spelling. A short case does the same for ESC , as a spelling of ESC (.

CJK needs a G1 case too, since the present one designates it only as G0. The three bytes become 0xA1 0xB0 0xE4, and an "a" after them must still be ASCII. This checks at once that the multibyte set reads high bytes and that G0 is left alone.

Two rules concern bytes that the G1 set does not simply read. For an unread byte, the header says the designation given before it is that of the byte's own half. The present cases with such a byte change only one half at a time, so they would not notice a reader that names whichever half has changed. With subscripts as G0 and Q as G1, 0xA1 must be preceded by the marker for Q, with the 0x1000 of G1, and not by the one for `kTechnique1 + 'b'`. The other rule is that 0x88 to 0x8E are ANSEL's controls whatever G1 holds. There I compare the two ends of that range, read under Q, with the same bytes read on their own. If Q were consulted, the result would differ, and I need not write table values into the test.

On the writer's side, `DesignatesOnlyWhenTheSetChanges` checks only the final bytes. Its comment says the acute leaves G0 as it is, so I assert that `g0()` is 'N' right there. A value written in parts is the next gap: a second `Out` built from the first one's `g0()` and `own()` should write б without a new escape and still return to ASCII at the end, giving ESC (NAB ESC (B. If the set were not carried over, a second ESC (N would appear; if ownership were lost, the closing ESC (B would be missing.

Kept bytes are the contrasting case. After keeping ESC (NA, the set in force is N but the writer does not own it, so putting б and ending the value must give ESC (NAB with no return to ASCII. Keeping ESC )Q and 0xEF, on the other hand, concerns G1 only: `g0()` must remain `kAscii`, and an "a" must follow without an escape. I do not test what `ansel` writes after kept bytes have changed G1, because the header does not state it clearly enough for me to fix an expectation. `kept` takes a byte pointer, so a small helper does the cast, as `decoded` presumably does for reading.

I considered one long value that mixes all of these, but a failure there would say little about which rule broke. Short named cases in the present table, and small tests for the writer, keep each failure readable. All the expectations rest on the header, so a failure would most probably mean the implementation departs from its own description. The comment at the top of the test should also mention the new ground, since it lists what is covered.

@@ -2,8 +2,10 @@
 // sequence designates as G0 or G1, the returns to ASCII, the multibyte CJK
 // set, blanks inside a set, combining marks before their character (also
 // across escape sequences) given after it, a mark that ends the value, the
-// right half of a double diacritic, bytes that no set reads; and the
-// writer's designations.  The characters are those of the LC code tables.
+// right half of a double diacritic, bytes that no set reads; G0 and G1 each
+// keeping its own set until it is designated anew or the value ends; and the
+// writer's designations, also across the parts of a value and after kept
+// bytes.  The characters are those of the LC code tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +39,16 @@
       {"ESC ( B while ASCII is on", E + "(Bab" + E + "(Bc", U"abc"},
       {"extended Cyrillic as G1", E + "(NOB" + E + ")Q\xEF" + "EKT" + E + "s", U"обЪект"},
       {"extended Cyrillic as G0", E + "(Q\x6F" + E + "(B", U"Ъ"},
+      {"ESC , designates G0 as ESC ( does", E + ",NA" + E + ",Bb", U"аb"},
+      {"ESC s leaves G1 as it is", E + ")Q\xEF" + E + "s\xEF", U"ЪЪ"},
+      {"ESC ( leaves G1 as it is", E + ")Q\xEF" + E + "(NA\xEF" + E + "s", U"ЪаЪ"},
+      {"ESC - designates G1 anew", E + ")Q\xEF" + E + "-N\xC1" "b", U"Ъаb"},
       {"basic Greek and its accent", E + "(S\"J" + E + "s", U"Η\u0301"},
       {"Greek symbols, subscripts, superscripts", E + "gab" + E + "s " + "H" + E + "b2" + E + "sO" + E + "p3",
        U"αβ H₂O³"},
       {"Hebrew", E + "(2`" + E + "s", U"א"},
       {"CJK, three bytes", E + "$1" + "\x21\x30\x64" + E + "s", U"人"},
+      {"CJK as G1, G0 still ASCII", E + "$)1" + "\xA1\xB0\xE4" "a", U"人a"},
       {"a mark before an escape marks the letter after it", "x\xE2" + E + "(NA" + E + "s", U"xа\u0301"},
       {"a mark after an escape", E + "(NA" + E + "s\xF2" "d", U"аd\u0323"},
       {"a mark before a blank marks the blank", "a\xE2 b", U"a \u0301b"},
@@ -53,6 +60,8 @@
        std::u32string{marc8::kDesignated + marc8::kTechnique1 + 'b', marc8::kUnread + 'O'}},
       {"a byte a G1 set lacks", E + ")Q\xA1" "a",
        std::u32string{marc8::kDesignated + 0x1000 + 'Q', marc8::kUnread + 0xA1, U'a'}},
+      {"a byte a G1 set lacks, G0 the subscripts", E + "b" + E + ")Q\xA1",
+       std::u32string{marc8::kDesignated + 0x1000 + 'Q', marc8::kUnread + 0xA1}},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.text) << c.name;
 }
@@ -60,6 +69,18 @@
 TEST(Marc8Decode, EveryValueStartsInAsciiAndAnsel) {
   EXPECT_EQ(decoded(E + "(N" + "A"), U"а");
   EXPECT_EQ(decoded("a"), U"a");
+  // The same for G1: 0xE2 is ANSEL's acute again.
+  EXPECT_EQ(decoded(E + ")Q\xEF"), U"Ъ");
+  EXPECT_EQ(decoded("\xE2" "a"), U"a\u0301");
+}
+
+// The first and the last of ANSEL's controls.
+TEST(Marc8Decode, ControlsWhateverG1Holds) {
+  for (const char* c : {"\x88", "\x8E"}) EXPECT_EQ(decoded(E + ")Q" + c), decoded(c));
+}
+
+void keep(marc8::Out& w, const std::string& b) {
+  w.kept(reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
 TEST(Marc8Out, DesignatesOnlyWhenTheSetChanges) {
@@ -71,10 +92,43 @@
   w.put(*marc8::kodOf(U'а'));
   w.put(*marc8::kodOf(U'б'));
   w.put(*marc8::kodOf(U'\u0301'));  // ANSEL's acute, in G1: G0 stays
+  EXPECT_EQ(w.g0(), 'N');
   w.put(*marc8::kodOf(U'в'));
   w.put(*marc8::kodOf(U'人'));
   w.end();
   EXPECT_EQ(out, "H" + E + "b2" + E + "(BO " + E + "(NAB\xE2W" + E + "$1\x21\x30\x64" + E + "(B");
+}
+
+TEST(Marc8Out, APartGoesOnInTheSetInForce) {
+  std::string out;
+  marc8::Out first(out);
+  first.put(*marc8::kodOf(U'а'));
+  EXPECT_EQ(first.g0(), 'N');
+  EXPECT_TRUE(first.own());
+  marc8::Out second(out, first.g0(), first.own());
+  second.put(*marc8::kodOf(U'б'));
+  second.end();
+  EXPECT_EQ(out, E + "(NAB" + E + "(B");
+}
+
+TEST(Marc8Out, KeptBytesLeaveTheirG0InForce) {
+  std::string out;
+  marc8::Out w(out);
+  keep(w, E + "(NA");
+  EXPECT_EQ(w.g0(), 'N');
+  EXPECT_FALSE(w.own());
+  w.put(*marc8::kodOf(U'б'));
+  w.end();  // not this writer's set: no return to ASCII
+  EXPECT_EQ(out, E + "(NAB");
+}
+
+TEST(Marc8Out, KeptG1DesignationLeavesG0) {
+  std::string out;
+  marc8::Out w(out);
+  keep(w, E + ")Q\xEF");
+  EXPECT_EQ(w.g0(), marc8::kAscii);
+  w.ascii("a", 1);
+  EXPECT_EQ(out, E + ")Q\xEF" "a");
 }
 
 TEST(Marc8Unicode, DecomposesAndComposes) {
